When Decrypt is given more data than the cipher can take, it fails with "data too large to encipher", which describes the wrong operation and misleads anyone reading the message after a failed load. Decryption should report this limit in its own terms, as "data too large to decipher". The rules that turn the key and IV texts into a key and an IV are also tangled up with running the cipher, so please separate the two. Enciphered and deciphered bytes, the order of the checks and all other messages must stay as they are, because existing saves depend on the key and IV rules.

Run does two jobs today. It first builds the key and the IV from their texts, and then it checks the data size, calls CryptoBackend::Cipher and picks a failure text. Encrypt and Decrypt both go through it and differ only in a bool. That bool is consulted for the backend call and for the text of a failed cipher call, but not for the size check. The size check therefore has a single message, "data too large to encipher", and Decrypt returns it too.

The size message is wrong because everything that depends on the direction has to be remembered at each place in Run that produces a text. One place remembered it with a conditional expression and the other did not. I could add a second conditional to the size check, and that would correct the message. It would also leave the same trap for the next failure text, and the calls would still end in a bare true or false that says nothing to the reader.

I prefer to put what sets the directions apart into one small constant per direction: the flag for the backend, the text for oversized data and the text for a failed cipher call. Run then reads its texts from whichever constant it receives, and it no longer has to choose between them. Writing separate bodies for Encrypt and Decrypt would also give each its own messages, but it would duplicate the size limit and the key handling, and those two must agree between the directions for a save to be readable again.

The key and IV step moves into a function of its own that returns both arrays or the reason for a failure. Outcome already carries a value or a message, so it fits here without a new error convention. Run only has to pass the message on as an Outcome of Bytes. The checks keep their order: the key first, then the IV, then the data size. A call with a non-ASCII key and oversized data still reports the key.

The missing IV text deserves care. At present Run builds a string_view over the filled key array with a reinterpret_cast and sends it through FixedWidth again, and a comment warns that this must come after the fill. Copying the first 16 bytes of the key array into the IV gives the same result, because the key array is 32 bytes wide and holds only ASCII once its check has passed. The cast then goes away, and so does an ASCII check that cannot fail on that path. With an IV text, FixedWidth still does the work, and its failure still yields "the initialization vector is not ASCII".

Take the key text "bench key" without an IV text. Under the present lines the key is those nine characters followed by 23 spaces, and the IV is the same nine characters followed by seven spaces. The new lines give exactly the same two arrays, so the enciphered bytes do not change. That matters because SaveFileCodec passes its configured key and IV to both Encrypt and Decrypt, and saves already on disk must stay readable.

For the size limit, INT_MAX minus 32 is 2147483615 where int has 32 bits. With a valid key, 2147483616 bytes passed to Decrypt give "data too large to encipher" now and "data too large to decipher" afterwards. The same amount passed to Encrypt keeps the present text. An input of exactly 2147483615 bytes still reaches the backend in both directions, since the comparison remains a strict greater-than. I leave the limit alone, because it follows from the backend counting bytes in an int.

Tests should pin down that omitting the IV gives the same bytes as passing the first 16 characters of the padded key explicitly, both for a key shorter than 16 characters and for one longer than that. They should also hold the key message ahead of the IV message when both texts are bad. A check of the new size message needs an input of about two gibibytes, so it probably belongs outside the ordinary unit run. The comment at the top of the file mentions a direction flag as the only difference between the two calls, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a key text and an optional IV text into arrays of fixed width and passes them, with the
- * data, to the cipher backend. Encrypt and Decrypt share Run and differ only in the direction flag
- * they hand it. Hash stands apart: it takes the backend's digest and spells it out in hexadecimal.
+ * data, to the cipher backend. Encrypt and Decrypt share Run and differ only in the Direction they
+ * hand it: the backend's flag and the failure texts that belong to it. Hash stands apart: it takes
+ * the backend's digest and spells it out in hexadecimal.
  * Failures of the cipher path come back as a message in the Outcome, while a failed digest comes
  * back as an empty string.
  */
@@ -28,19 +29,42 @@
     return true;
 }
 
-Outcome<Bytes> Run(std::span<const std::uint8_t> data, std::string_view keyText, const std::optional<std::string>& ivText,
-                   bool encrypt) {
+// All that sets enciphering and deciphering apart in Run.
+struct Direction {
+    bool encrypt;
+    const char* tooLarge;
+    const char* failed;
+};
+
+constexpr Direction kEncrypt{true, "data too large to encipher", "encryption failed"};
+constexpr Direction kDecrypt{false, "data too large to decipher", "decryption failed (wrong key or damaged data)"};
+
+struct KeyMaterial {
     CryptoBackend::Key key{};
     CryptoBackend::Iv iv{};
-    if (!FixedWidth(keyText, key)) return Outcome<Bytes>::Fail("the encryption key is not ASCII");
-    // Views `key`, so it has to come after the fill above; it stands in for a missing IV text.
-    const std::string_view paddedKey(reinterpret_cast<const char*>(key.data()), key.size());
-    if (!FixedWidth(ivText ? std::string_view(*ivText) : paddedKey, iv))
-        return Outcome<Bytes>::Fail("the initialization vector is not ASCII");
+};
+
+// The key and IV that the two texts stand for, or the reason why one of them cannot be used.
+Outcome<KeyMaterial> MakeKeyMaterial(std::string_view keyText, const std::optional<std::string>& ivText) {
+    KeyMaterial material;
+    if (!FixedWidth(keyText, material.key)) return Outcome<KeyMaterial>::Fail("the encryption key is not ASCII");
+    if (!ivText) {
+        // The start of the padded key stands in for a missing IV text; it is known to be ASCII by now.
+        std::copy_n(material.key.begin(), material.iv.size(), material.iv.begin());
+    } else if (!FixedWidth(*ivText, material.iv)) {
+        return Outcome<KeyMaterial>::Fail("the initialization vector is not ASCII");
+    }
+    return Outcome<KeyMaterial>::Ok(material);
+}
+
+Outcome<Bytes> Run(std::span<const std::uint8_t> data, std::string_view keyText, const std::optional<std::string>& ivText,
+                   const Direction& direction) {
+    auto material = MakeKeyMaterial(keyText, ivText);
+    if (!material) return Outcome<Bytes>::Fail(std::move(material.error));
     // OpenSSL counts bytes in an int.
-    if (data.size() > size_t(INT_MAX) - 32) return Outcome<Bytes>::Fail("data too large to encipher");
-    auto out = CryptoBackend::Cipher(data, key, iv, encrypt);
-    if (!out) return Outcome<Bytes>::Fail(encrypt ? "encryption failed" : "decryption failed (wrong key or damaged data)");
+    if (data.size() > size_t(INT_MAX) - 32) return Outcome<Bytes>::Fail(direction.tooLarge);
+    auto out = CryptoBackend::Cipher(data, material.value->key, material.value->iv, direction.encrypt);
+    if (!out) return Outcome<Bytes>::Fail(direction.failed);
     return Outcome<Bytes>::Ok(std::move(*out));
 }
 
@@ -62,11 +86,11 @@
 }
 
 Outcome<Bytes> Encrypt(std::span<const std::uint8_t> data, std::string_view key, const std::optional<std::string>& iv) {
-    return Run(data, key, iv, true);
+    return Run(data, key, iv, kEncrypt);
 }
 
 Outcome<Bytes> Decrypt(std::span<const std::uint8_t> data, std::string_view key, const std::optional<std::string>& iv) {
-    return Run(data, key, iv, false);
+    return Run(data, key, iv, kDecrypt);
 }
 
 }  // namespace qs::CryptoUtil
